The panel tests say little about the time a panel spends on screen. The only panel that stays up is a tail end of the open panel's test, and there it is ordered out, never answered. A completion that ran twice with the same answer would also go unnoticed.

Please cover a panel that is answered some time after it appears, alone and as a sheet, and one that is shown again after being ordered out. Completions should be counted, and the tests should check what a reused panel is shown with. Existing checks must stay.

The scripted presenter answers a panel at once, inside begin. That makes the tests short, but a real file dialog behaves differently: it appears, stays up for as long as the user takes, and then calls finish. Between begin and finish the panel has to report itself visible and keep its completion, and the tests hardly look at that period.

The one place that does look at it is the last part of the open panel's test. A local class named Holding ignores begin, the panel is checked to be visible, and then orderOut ends it. The later finish is a late answer that must be ignored. So a panel that is held open and then properly answered is never tried, although that is the normal course in the application.

The second weakness is in the fixture. The completion stores its argument in response_ and does nothing else. That tells a pending answer from a Cancel, but it cannot tell one run from two.

Take the save panel's three rows as an example. If every completion ran twice, response_ would be set to kModalResponseOK twice per row, and the present comparison with kModalResponseOK would pass. With a counter, the same fault gives 6 after the three rows where the test expects 3, so it fails. I therefore add completions_ beside response_ and increment it in the same lambda.

I keep response_ as it is and do not replace it with a vector of answers. The existing checks read response_ directly and reset it between showings, and that reads well. A plain counter adds the missing fact without touching those checks. It is never reset, so a test can state the total at its end.

For the held panel I move the local class up to the anonymous namespace as HoldingPanelPresenter, because two tests now need it. It also remembers the panel it was given. The contract of the panel presenter says that the presenter keeps the panel alive while it shows, so holding a shared pointer is what a proper presenter does, and the test can answer through it as a dialog would. Its orderOut counts the call as before and lets the panel go.

The alternative would be to teach the scripted presenter to delay its answers. That class is a shared test support type with a simple promise, an immediate answer to each panel, and a delay would complicate it for a need that only these tests have. A small double next to the fixture is cheaper and keeps the timing plain in the test body.

The test for the late answer begins an open panel and pumps the queue before anything has been answered. The panel must be visible, response_ must be empty and sheetParent must be null. Then the held panel finishes with OK and /p/a.plist. At that moment the panel is no longer visible, yet response_ is still empty, because finish queues the completion on the main queue. Only the next pump delivers it, and then url() is /p/a.plist and the count is 1.

The same panel is then shown as a sheet and cancelled. While it is up, sheetParent must be the window that was passed in, which the scripted presenter can only report as a flag after the fact. The window is again the address of an int, so I compare pointers with == inside EXPECT_TRUE and never touch what lies behind the address. I do not check sheetParent after the sheet closes, since the interface does not say whether it is cleared then.

The checks on ordering out move into a test of their own with their meaning intact: visible after begin, an OK after orderOut that does not reach the completion, and exactly one orderOut call on the presenter. I add that the panel is no longer visible once it has been ordered out. The response_.reset() before that part goes away, because a new fixture starts with an empty response_.

That test then leaves the scope of the holding presenter, which puts the scripted one back, and shows the same panel again with an OK queued. If the abandoned completion were still kept somewhere and ran along with the new one, the count would be 2, where the test expects 1. It also expects the scripted presenter to have one showing, which confirms that the held one went elsewhere.

In the save panel's test I set a starting folder of /tmp/start and check that url() is empty before the first showing. The first showing must carry /tmp/start. The third must carry /tmp/out and the name Other, because the panel took both from the second answer, /tmp/out/Other. Today the test reads only the first showing, so it would not notice a presenter being given stale values on reuse. After the Cancel I also check the folder, since the comment there says that the panel keeps what it had but only the name is compared.

The folder chooser's comment says that the completion still waits in the queue while the panel is already closed, but only the second half is checked, so I add the first. I also check there that the showing is an open panel that does not choose files. For the open panel I check the multiple selection and the allowed types, and after the later showings I check that the second one has the changed settings.

I leave some questions out on purpose: what happens when begin is called on a panel that is already showing, or whether url() survives a later Cancel. The interface does not settle them, so a check would pin down an accident of the implementation. The new expectations rest on the documented contract or on values that the tests already compare. The opening comment gets a sentence on the second presenter, and I include the memory header, because the shared pointers play a larger part here now.

@@ -2,11 +2,13 @@
  * Drives save and open panels with a scripted presenter in place of a dialog. A test queues an
  * answer, begins the panel and pumps the test's main queue, because the completion is delivered
  * there and not inside begin. It then reads folder, name and files from the panel, and from the
- * presenter's record what each showing was given.
+ * presenter's record what each showing was given. A real dialog stays up until the user answers;
+ * the tests of that time install a second presenter, which holds the panel until the test ends it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,19 @@
 using namespace appkit;
 
 namespace {
+
+// Shows a panel without answering it, as a dialog does while the user still chooses. The test
+// answers through the panel held here, or orders the panel out.
+class HoldingPanelPresenter final : public PanelPresenter {
+public:
+    void begin(const std::shared_ptr<SavePanel>& panel) override { held = panel; }
+    void orderOut(SavePanel&) override {
+        ++orderedOut;
+        held.reset();
+    }
+    std::shared_ptr<SavePanel> held;
+    int orderedOut = 0;
+};
 
 class FilePanels : public ::testing::Test {
 protected:
@@ -27,8 +42,13 @@
     ScopedPanelPresenter scope_{presenter_};
     // Empty until a completion has run, which tells a pending answer from a Cancel.
     std::optional<ModalResponse> response_;
+    // How many completions have run: a second run with the same answer would not show in response_.
+    int completions_ = 0;
     PanelCompletion completion() {
-        return [this](ModalResponse r) { response_ = r; };
+        return [this](ModalResponse r) {
+            response_ = r;
+            ++completions_;
+        };
     }
 };
 
@@ -40,6 +60,8 @@
     panel->setAllowedFileTypes({"plist"});
     panel->setPrompt("Export");
     panel->setLevel(3);
+    panel->setDirectoryURL(fnd::FileURL{"/tmp/start"});
+    EXPECT_FALSE(panel->url()) << "nothing is chosen before the panel shows";
     // The user kept the name (the dialog adds the extension) or typed one with it, or another.
     const std::vector<std::pair<std::string, std::string>> rows{
         {"/tmp/out/My Preset.plist", "My Preset"}, {"/tmp/out/Other", "Other"}, {"/tmp/out/a.b.plist", "a.b"}};
@@ -67,6 +89,12 @@
     // Not set by the test: a save panel lets the user create folders by default, an open panel
     // does not.
     EXPECT_TRUE(first.canCreateDirectories);
+    EXPECT_EQ(first.directoryURL, fnd::FileURL{"/tmp/start"});
+    // Shown again, the panel starts from the folder and the name of the answer before.
+    const PanelShowing& third = presenter_->shown().at(2);
+    EXPECT_EQ(third.directoryURL, fnd::FileURL{"/tmp/out"});
+    EXPECT_EQ(third.nameFieldStringValue, "Other");
+    EXPECT_EQ(completions_, 3);
 
     // Unanswered: Cancel, and the panel keeps what it had.
     panel->begin(completion());
@@ -74,6 +102,7 @@
     EXPECT_EQ(response_, kModalResponseCancel);
     // The name the last row left behind; a Cancel must not reset it.
     EXPECT_EQ(panel->nameFieldStringValue(), "a.b");
+    EXPECT_EQ(panel->directoryURL(), fnd::FileURL{"/tmp/out"}) << "a Cancel keeps the folder too";
 }
 
 TEST_F(FilePanels, FolderChooserAnswersTheChosenFolder) {
@@ -89,6 +118,7 @@
     // The scripted answer arrives during begin, so the panel is already closed while its
     // completion still waits in the queue.
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(response_);
     mainQueue_.pump();
     EXPECT_EQ(response_, kModalResponseOK);
     // The chosen folder wins over /home/u, the folder the dialog showed, and loses its trailing
@@ -97,6 +127,9 @@
     EXPECT_EQ(panel->url(), fnd::FileURL{"/home/u/Recordings"});
     EXPECT_TRUE(presenter_->shown().at(0).sheet);
     EXPECT_TRUE(presenter_->shown().at(0).canChooseDirectories);
+    EXPECT_TRUE(presenter_->shown().at(0).openPanel);
+    EXPECT_FALSE(presenter_->shown().at(0).canChooseFiles);
+    EXPECT_EQ(completions_, 1);
 }
 
 TEST_F(FilePanels, OpenPanelAnswersItsFilesInOrderAndTheFolderShown) {
@@ -115,6 +148,8 @@
     EXPECT_EQ(panel->url(), fnd::FileURL{"/p/b.plist"});
     EXPECT_EQ(panel->directoryURL(), fnd::FileURL{"/p"});
     EXPECT_FALSE(presenter_->shown().at(0).canCreateDirectories);
+    EXPECT_TRUE(presenter_->shown().at(0).allowsMultipleSelection);
+    EXPECT_EQ(presenter_->shown().at(0).allowedFileTypes, std::vector<std::string>{"plist"});
 
     // Files and folders: a folder chosen is the folder; a file's folder is the one it is in.
     panel->setAllowsMultipleSelection(false);
@@ -127,24 +162,64 @@
     panel->begin(completion());
     mainQueue_.pump();
     EXPECT_EQ(panel->directoryURL(), fnd::FileURL{"/nowhere"});
-
-    // Ordered out while it shows: it ends without its completion.
-    response_.reset();
-    // Gives no answer, so the panel stays visible until the test ends it by hand.
-    class Holding final : public PanelPresenter {
-    public:
-        void begin(const std::shared_ptr<SavePanel>&) override {}
-        void orderOut(SavePanel&) override { ++orderedOut; }
-        int orderedOut = 0;
-    };
-    auto holding = std::make_shared<Holding>();
+    // The settings changed after the first showing reach the second.
+    EXPECT_FALSE(presenter_->shown().at(1).allowsMultipleSelection);
+    EXPECT_TRUE(presenter_->shown().at(1).canChooseDirectories);
+    EXPECT_EQ(completions_, 3);
+}
+
+TEST_F(FilePanels, PanelStaysVisibleUntilItIsAnswered) {
+    auto holding = std::make_shared<HoldingPanelPresenter>();
     ScopedPanelPresenter hold(holding);
-    panel->begin(completion());
+    auto panel = OpenPanel::openPanel();
+    panel->begin(completion());
+    mainQueue_.pump();
     EXPECT_TRUE(panel->isVisible());
-    panel->orderOut();
-    // An answer that comes after orderOut, even OK, must not call the completion any more.
-    panel->finish(kModalResponseOK, {}, std::nullopt);
-    mainQueue_.pump();
-    EXPECT_FALSE(response_);
-    EXPECT_EQ(holding->orderedOut, 1);
-}
+    EXPECT_FALSE(response_) << "the user has not answered yet";
+    EXPECT_TRUE(panel->sheetParent() == nullptr);
+    ASSERT_TRUE(holding->held == panel);
+
+    holding->held->finish(kModalResponseOK, {fnd::FileURL{"/p/a.plist"}}, fnd::FileURL{"/p"});
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(response_) << "the completion waits for the main queue";
+    mainQueue_.pump();
+    EXPECT_EQ(response_, kModalResponseOK);
+    EXPECT_EQ(panel->url(), fnd::FileURL{"/p/a.plist"});
+    EXPECT_EQ(completions_, 1);
+
+    // The same panel as a sheet, cancelled. The window is only an address to compare with.
+    int hostWindow = 0;
+    auto* window = reinterpret_cast<QWidget*>(&hostWindow);
+    panel->beginSheetModalForWindow(window, completion());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->sheetParent() == window);
+    holding->held->finish(kModalResponseCancel, {}, std::nullopt);
+    EXPECT_FALSE(panel->isVisible());
+    mainQueue_.pump();
+    EXPECT_EQ(response_, kModalResponseCancel);
+    EXPECT_EQ(completions_, 2);
+}
+
+TEST_F(FilePanels, OrderedOutPanelEndsWithoutItsCompletionAndShowsAgain) {
+    auto panel = OpenPanel::openPanel();
+    {
+        auto holding = std::make_shared<HoldingPanelPresenter>();
+        ScopedPanelPresenter hold(holding);
+        panel->begin(completion());
+        EXPECT_TRUE(panel->isVisible());
+        panel->orderOut();
+        EXPECT_FALSE(panel->isVisible());
+        // An answer that comes after orderOut, even OK, must not call the completion any more.
+        panel->finish(kModalResponseOK, {}, std::nullopt);
+        mainQueue_.pump();
+        EXPECT_FALSE(response_);
+        EXPECT_EQ(holding->orderedOut, 1);
+    }
+    // The scripted presenter is back. Only the completion of the new showing runs.
+    presenter_->answer({kModalResponseOK, {{"/p/a.plist"}}, fnd::FileURL{"/p"}});
+    panel->begin(completion());
+    mainQueue_.pump();
+    EXPECT_EQ(response_, kModalResponseOK);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(presenter_->shown().size(), 1u);
+}
